bench_huge_message puts a load of its own on the machine while it measures. Its timed waits poll without pause, so it keeps a processor busy that the probe and the X server may need, and this can distort the waits it reports. It also builds all its test messages at the start and holds them for the whole run. If the probe dies, waiting for its report spins forever. The benchmark should sleep when it has nothing to do, hold only the message in use, and end with an error if the probe has gone. The messages themselves must stay the same.

The hot path here is `runEventsFor`, because the benchmark spends its waiting time in it. It calls `processEvents` with a limit of 10 in a `while` loop until `ms` has passed. That limit is only an upper bound on how long events are handled. When the queue is empty, the call returns at once and the loop asks again. The waits are therefore a busy loop that keeps one processor fully occupied.

That matters more here than in an ordinary tool. The probe is another process with its own clock, and its pings travel through the X server. On a machine with few processors, the polling thread competes with both of them. A delay in scheduling the probe or the server then looks like a delay in the GUI thread, which is the quantity being measured.

`Application->HandleMessage` already does what is needed. It handles the waiting events, and when there are none it sleeps until the next event or until the given number of milliseconds has passed. I pass it the time still left and recompute that after every return, so an early wake-up for an event does not shorten the wait. The `Application` object exists by then, because the windows could not have been made without it.

Take `runEventsFor(300)` with nothing happening. Today the loop calls `processEvents` over and over for 300 ms. With the new loop, `left` starts at 300, `HandleMessage(300)` sleeps, and the loop ends once `ms - t.elapsed()` is no longer above 0. If an event arrives after 40 ms, the call returns, `left` becomes about 260, and the thread sleeps again. A call with 0 handles nothing in either form.

I considered adding a short sleep to the existing loop, but that would be wrong for this benchmark. A ping that arrived during the sleep would wait for it to end, so the sleep length would show up in the reported figure. Waiting in the event loop lets the ping itself wake the thread. A local `QEventLoop` ended by a timer would also work, but it would duplicate what the application object already offers.

The reported numbers may shift slightly. A sleeping thread needs a moment to wake up, whereas a polling one is already running. I think the new figure is the more honest one, because the real program sleeps between events too. Figures from before and after should not be compared too closely, and the usage comment at the top now says that the benchmark sleeps between events.

`Report` has a second way to spin. It loops until `canReadLine` is true and ignores the result of `waitForReadyRead(5000)`. While the probe is alive, that is a proper blocking wait. Once the process has ended, `waitForReadyRead` returns false immediately, no line can ever arrive, and the loop runs forever at full speed. I make that case print a message and exit with status 1, which is how the benchmark already treats a probe that does not start.

The check has to be narrow. A probe that is merely slow must still be waited for, so a timeout alone is no failure; the process state must also be `NotRunning`. A probe may also write its last line and exit at once, so I ask `canReadLine` again before giving up. In that case the outer loop ends normally and the answer is used.

The other load is the message table. Each row holds a finished `QString`, so all the texts exist before the first measurement and stay until the end. The six 256 KB rows take 512 KB each in UTF-16 and the five 1 MB rows take 2 MB each, about 13 MB together. I store the recipe instead: the function that makes the text, its unit and its size. The table then becomes a `constexpr` array, and `<vector>` is no longer needed. The text is made as an argument to `SetText`, so after that call only the memo can still be holding it. Making it takes a little GUI-thread time, but that comes before the `runEventsFor(500)` and the first `stall` of the message.

The two builders also do some needless work. `lines` reserves exactly `size`, but it appends whole lines of 80 characters until it reaches that size. For 262144 characters it appends 3277 lines, which is 262160 characters, so the last append outgrows the reservation and the whole text probably moves to a new buffer. Then `left` makes another copy. Reserving `size + line.size()` leaves room for the overshoot, and `truncate` cuts the text in place. `repeated` gets the same treatment: for a 13-character unit it makes 262145 characters and now drops the last one in place.

The contents must not change, or the cases would measure something else. `lines` now takes its unit as a parameter, so it has the same signature as `repeated`, and both of its rows pass "tea is ready ". The row without a blank was `QString(K256, QLatin1Char('x'))`, and `repeated("x", K256)` gives the same characters. The short row uses a size of 12: `repeated` makes "Tea is ready" twice and truncates the result to 12 characters, which is exactly "Tea is ready". The labels and the order of the rows stay as they are.

A check of this should compare each generated text with the old expression for it, above all the short row and the two `lines` rows, whose sizes are no multiple of 80. It should also confirm that the process uses next to no processor time during an idle wait, and that killing the probe in the middle of a run ends the benchmark with status 1. I would not pin the measured milliseconds, because they depend on the machine.

@@ -6,6 +6,8 @@
 //   loop    ShowMsg again with the window still open and the same text, as a looping countdown's
 //           next expiry does;
 //   key     a key typed into the message window, five times; the longest.
+// Between events the benchmark sleeps, as the program does, so that it takes no processor time
+// from the probe and the X server; each message is made when its turn comes.
 //   bench_huge_message [runs]   (default 3 runs per case; needs an X server: run inside xvfb-run)
 #include "ProgramWindows.h"
 
@@ -21,35 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 namespace {
 
+// A message as the recipe for its text, which is made only when it is wanted: `make` fills
+// `size` characters with the UTF-8 text `unit`, over and over.
 struct Message {
     const char* what;
-    QString text;
+    QString (*make)(const char* unit, qsizetype size);
+    const char* unit;
+    qsizetype size;
 };
 
 QString repeated(const char* unit, qsizetype size) {
     const QString piece = QString::fromUtf8(unit);
-    return piece.repeated(size / piece.size() + 1).left(size);
+    QString text = piece.repeated(size / piece.size() + 1);
+    text.truncate(size);
+    return text;
 }
 
-// Lines of 78 characters of words, CR LF between them.
-QString lines(qsizetype size) {
+// Lines of 78 characters, CR LF between them.
+QString lines(const char* unit, qsizetype size) {
+    const QString line = repeated(unit, 78) + QLatin1String("\r\n");
     QString text;
-    text.reserve(size);
-    const QString line = repeated("tea is ready ", 78) + QLatin1String("\r\n");
+    text.reserve(size + line.size()); // the last line may go beyond the size before it is cut
     while (text.size() < size)
         text += line;
-    return text.left(size);
+    text.truncate(size);
+    return text;
 }
 
 void runEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asleep until the next event or the end of the time: polling would keep a processor busy
+    // that the probe and the X server may need.
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed())
+        Application->HandleMessage(int(left));
 }
 
 // The probe: another process, so its clock goes on while this one is held.
@@ -74,8 +84,14 @@
     double Report() {
         m_process.write("report\n");
         m_process.waitForBytesWritten();
-        while (!m_process.canReadLine())
-            m_process.waitForReadyRead(5000);
+        while (!m_process.canReadLine()) {
+            // Once the probe has ended the wait returns at once, and no answer can come.
+            if (!m_process.waitForReadyRead(5000) && m_process.state() == QProcess::NotRunning &&
+                !m_process.canReadLine()) {
+                std::fprintf(stderr, "bench_ping_probe ended before its report\n");
+                std::exit(1);
+            }
+        }
         return m_process.readLine().trimmed().toDouble();
     }
 
@@ -120,19 +136,19 @@
 
     constexpr qsizetype K256 = 256 * 1024;
     constexpr qsizetype M1 = 1024 * 1024;
-    const std::vector<Message> messages = {
-        {"256 KB, lines of 80", lines(K256)},
-        {"256 KB one line, words", repeated("tea is ready ", K256)},
-        {"256 KB one line, tabs", repeated("tea\tis\tready\t", K256)},
-        {"256 KB one line, ideographs", repeated("お茶の準備ができました。", K256)},
-        {"256 KB one line, both directions", repeated("tea is ready שלום עולם مرحبا بك ", K256)},
-        {"256 KB one line, no blank", QString(K256, QLatin1Char('x'))},
-        {"1 MB, lines of 80", lines(M1)},
-        {"1 MB one line, words", repeated("tea is ready ", M1)},
-        {"1 MB one line, tabs", repeated("tea\tis\tready\t", M1)},
-        {"1 MB one line, ideographs", repeated("お茶の準備ができました。", M1)},
-        {"1 MB one line, both directions", repeated("tea is ready שלום עולם مرحبا بك ", M1)},
-        {"one line (\"Tea is ready\")", QStringLiteral("Tea is ready")},
+    constexpr Message messages[] = {
+        {"256 KB, lines of 80", lines, "tea is ready ", K256},
+        {"256 KB one line, words", repeated, "tea is ready ", K256},
+        {"256 KB one line, tabs", repeated, "tea\tis\tready\t", K256},
+        {"256 KB one line, ideographs", repeated, "お茶の準備ができました。", K256},
+        {"256 KB one line, both directions", repeated, "tea is ready שלום עולם مرحبا بك ", K256},
+        {"256 KB one line, no blank", repeated, "x", K256},
+        {"1 MB, lines of 80", lines, "tea is ready ", M1},
+        {"1 MB one line, words", repeated, "tea is ready ", M1},
+        {"1 MB one line, tabs", repeated, "tea\tis\tready\t", M1},
+        {"1 MB one line, ideographs", repeated, "お茶の準備ができました。", M1},
+        {"1 MB one line, both directions", repeated, "tea is ready שלום עולם مرحبا بك ", M1},
+        {"one line (\"Tea is ready\")", repeated, "Tea is ready", 12}, // the unit once
     };
 
     const QString probeProgram = QCoreApplication::applicationDirPath() + "/bench_ping_probe";
@@ -146,7 +162,7 @@
     std::fflush(stdout);
     TRichEdit* shown = frmMsg->RichEdit1;
     for (const Message& m : messages) {
-        frmActions->Memo1->SetText(m.text);
+        frmActions->Memo1->SetText(m.make(m.unit, m.size));
         runEventsFor(500);
         const double expiry = stall(
             probe, runs,
